The rules for call parameters are settled only while the service runs. The table of keys is built on the first check, and nothing ties it to callNames: a call declared there but forgotten in the table has its parameters refused as unknown keys, and a key listed twice goes unnoticed. The letters allowed in a time zone also depend on the locale of the process. We want these rules fixed at build time, with the build failing on either mistake, and only ASCII letters and digits accepted as alphanumeric in a time zone. All messages and other results stay as they are.

The table that says which keys a call may have is a function-local static in keysOf. It is a std::vector of pairs, each holding a call name and another std::vector of Key, and each Key carries a std::function for its test. All of that is constructed the first time somebody asks for the keys of a call. The contents never change afterwards, so the program does run-time work and allocates memory for something that is fully known when it is compiled.

The cost of building it is small. What matters more is that a table of this kind cannot be inspected by the compiler. The names of the calls exist twice: once in callNames, which the header declares in the order a client uses, and once as the first member of each table entry. Today the two agree, but only because somebody has kept them in step by hand.

Suppose a maintainer adds an eighth name to callNames and forgets the table. isCall accepts the new name, because it searches callNames, while keysOf falls through its loop and returns none. A request with the parameter app then gets "app": not a key of this call, which blames the client for an omission in the service. A mistake in the other direction, an entry for a call that callNames lacks, goes just as quietly.

A second silent mistake is possible inside one entry. The lookup in faultOfParameters uses std::find_if, so it stops at the first Key with a matching name. If a key is listed twice with different tests, the second test never runs, and nothing points this out.

The third thing decided at run time is the alphabet of testTimeZone. It calls std::isalnum, whose answer depends on the current C locale. In the default locale that means ASCII letters and digits. In a single-byte locale some bytes above 127 also count as letters, so a text made of such bytes could pass. I would have to check whether anything in the program ever sets a locale, but a rule about the form of a request should not depend on that. The two other character tests, in testCountryCode and isFullNumber, already compare against explicit ASCII ranges.

My plan is to make the table constexpr. For that, Key has to be a literal type, and std::function is what prevents it. None of the tests captures anything; they are plain functions that take a const std::string & and return an Objection. A function pointer with nullptr as its default therefore holds everything that is needed, and the check for a set test before calling it reads the same with a pointer.

The inner vector has to go as well. One way is a named array per call plus a pair of pointers in each entry, but that spreads one readable table over several declarations. I prefer a small Form struct that holds the call name and a fixed array of four Key places. The longest list, that of check-otp, has exactly four keys, and the existing braces of the entries initialise such an aggregate without alteration. If a call ever gets a fifth key, the compiler rejects the excess initialiser, and the array size has to grow.

With a fixed array, most forms have unused places at the end. Those have an empty name, so end() walks from the start and stops at the first empty name or at the end of the array. Everything that goes through begin() and end(), including range-based loops, then sees just the keys that were written down.

That detail matters for one odd input, because JSON allows an empty key. Take the call check with the parameters {"": "x"}. Under the present lines the search compares the empty name with reference, finds nothing, and the answer is "": not a key of this call. If the new lookup ran over all four places, it would match an unused one and treat the empty key as known. Since find iterates from begin() to end(), it compares with reference alone, returns null, and the answer is the same message. A test should pin this case.

With the data available to the compiler, two static_asserts next to the table cover the two mistakes. hasFormPerCall compares the number of forms with the number of callNames and then the names position by position. Requiring the same order is stricter than correctness needs, but it keeps the check short, and the current entries already follow the order of callNames. hasDistinctKeys asks, for each key of each form, whether find returns that very key; for a repeated name it returns the earlier one, and the assertion fails.

For the characters I want two small constexpr functions, isLetter and isDigit, that compare against the ASCII ranges. The lambda in testCountryCode has the same condition as isLetter, so it can go, and the lambda in isFullNumber is exactly isDigit. testTimeZone then accepts letters, digits and the same five punctuation characters as before. For Europe/Paris the answer is no objection, both now and afterwards. A text containing the byte 0xC3 is refused in the default locale today, and afterwards it is refused in every locale. That is the only difference a caller could notice, and only in a process whose locale widens the alphabet.

keysOf keeps its name and still returns a reference to static storage, now to a Form instead of a vector. An unknown call still gets an empty list, as a default Form whose first place has no name, so the comment about unknown calls stays true. In faultOfParameters the lookup becomes keys.find(name) with a test for null, and the message built for a missing match stays as it is. The order in which the given keys are visited does not change either.

The functions that other files use keep their signatures. Code that calls isFullNumber for phone numbers gets the same answers, because the digit range is identical. The includes change with the code: <functional> and <vector> are no longer needed here, while std::size_t and std::size call for <cstddef> and <iterator>. The comment at the top of the file should also say that the build now guards the table, since somebody adding a call will look there first.

The assertions need no run-time test, since a violation stops the build. What deserves a test is the behaviour that must survive: the empty key name described above, a parameter of an unknown call, a key of one call given to another, and all four keys of check-otp together, because that form fills its array and end() has to stop at the array bound. For the time zone I would pin one accepted name such as Europe/Paris and one refused text with a non-ASCII letter.

@@ -1,14 +1,15 @@
 /*
  * Checks the parameters of each service call against a fixed table of keys per call, and gives the
- * one text spelling a client must use for JSON. faultOfParameters looks up the call's keys with
- * keysOf, tests each given key in turn, and then checks the required ones. The first problem found
- * is returned as a message naming the key.
+ * one text spelling a client must use for JSON. The table is a constant, and the build fails when
+ * its calls differ from callNames or when a call lists a key twice. faultOfParameters looks up the
+ * call's keys with keysOf, tests each given key in turn, and then checks the required ones. The
+ * first problem found is returned as a message naming the key.
  */
 #include "sandbox/service/CallForm.h"
 
 #include <algorithm>
-#include <functional>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace sandbox {
 namespace {
@@ -20,8 +21,37 @@
 struct Key {
     std::string_view name;
     bool required = false;
-    std::function<Objection(const std::string &)> test = {};
+    Objection (*test)(const std::string &) = nullptr;
 };
+
+// One call and its keys. Unused places at the end of the array have an empty name, and the range
+// from begin to end leaves them out.
+struct Form {
+    std::string_view call;
+    Key keys[4] = {};
+
+    constexpr const Key *begin() const { return std::begin(keys); }
+    constexpr const Key *end() const
+    {
+        const auto *key = begin();
+        while (key != std::end(keys) && !key->name.empty())
+            ++key;
+        return key;
+    }
+
+    /// \return the key called \p name, or null when the call has none
+    constexpr const Key *find(std::string_view name) const
+    {
+        for (const auto &key : *this)
+            if (key.name == name)
+                return &key;
+        return nullptr;
+    }
+};
+
+// Both know ASCII alone, whatever the locale of the process.
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
 
@@ -33,7 +63,6 @@
 
 Objection testCountryCode(const std::string &text)
 {
-    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     return expecting(
         text.size() == 2 && std::all_of(text.begin(), text.end(), isLetter), "two letters");
 }
@@ -43,8 +72,8 @@
 Objection testTimeZone(const std::string &text)
 {
     const auto isPart = [](char c) {
-        return (std::isalnum(static_cast<unsigned char>(c)) != 0) || c == '/' || c == '_'
-            || c == '-' || c == '+' || c == ':';
+        return isLetter(c) || isDigit(c) || c == '/' || c == '_' || c == '-' || c == '+'
+            || c == ':';
     };
     return expecting(std::all_of(text.begin(), text.end(), isPart), "the name of a time zone");
 }
@@ -64,11 +93,32 @@
         canonicalText(report) == text, "compact JSON with sorted keys and escaped slashes");
 }
 
-const std::vector<Key> &keysOf(std::string_view call)
+/// Whether there is one form for each of callNames, in the same order.
+template <std::size_t count> constexpr bool hasFormPerCall(const Form (&forms)[count])
+{
+    if (count != std::size(callNames))
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (forms[i].call != callNames[i])
+            return false;
+    return true;
+}
+
+/// Whether no form lists a key twice; the test of the second one would never run.
+template <std::size_t count> constexpr bool hasDistinctKeys(const Form (&forms)[count])
+{
+    for (const auto &form : forms)
+        for (const auto &key : form)
+            if (form.find(key.name) != &key)
+                return false;
+    return true;
+}
+
+const Form &keysOf(std::string_view call)
 {
     // An unknown call gets the empty list, so any parameter it has is reported as not a key.
-    static const std::vector<Key> none;
-    static const std::vector<std::pair<std::string_view, std::vector<Key>>> forms {
+    static constexpr Form none {};
+    static constexpr Form forms[] {
         { "init",
             { { "deviceName", true }, { "timezone", true, testTimeZone },
                 { "countryCode", false, testCountryCode } } },
@@ -83,9 +133,11 @@
         { "result", { { "session_id", true } } },
         { "country", { { "countryCode", false, testCountryCode } } },
     };
-    for (const auto &[name, keys] : forms)
-        if (name == call)
-            return keys;
+    static_assert(hasFormPerCall(forms), "the forms must match callNames, in the same order");
+    static_assert(hasDistinctKeys(forms), "a call must not list a key twice");
+    for (const auto &form : forms)
+        if (form.call == call)
+            return form;
     return none;
 }
 }
@@ -103,9 +155,8 @@
     for (const auto &item : parameters.items()) {
         const auto &name = item.key();
         const auto &value = item.value();
-        const auto key = std::find_if(
-            keys.begin(), keys.end(), [&name](const Key &each) { return each.name == name; });
-        if (key == keys.end())
+        const auto *key = keys.find(name);
+        if (key == nullptr)
             return inQuotes(name) + ": not a key of this call";
         if (!value.is_string())
             return inQuotes(name) + ": expected text, got " + value.type_name();
@@ -125,7 +176,7 @@
 bool isFullNumber(std::string_view text)
 {
     return text.size() > 1 && text.front() == '+'
-        && std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        && std::all_of(text.begin() + 1, text.end(), isDigit);
 }
 
 std::string canonicalText(const json &value)
